The test that switches the scene view to the shaded mode and back accepts a blank frame as the returned preview, and checks only the scene's camera, only while shaded. It should require a drawn preview and confirm that the scene keeps its own camera and material, so a broken switch back is noticed.

The test takes a preview frame, clicks to the shaded mode, waits for red pixels, then clicks previewToolButton and waits for a frame whose ShareOfRedPixels is below 0.001. That last condition only says what must be absent. If the switch back leaves the view blank, the frame has no red either, so both the wait and the final EXPECT_LT are satisfied. The check on the first preview frame has the same hole: its wait asks for more than 0.2 drawn pixels, but the assertion after it looks only at red.

For a uniformly coloured, non-red frame, ShareOfRedPixels is 0 and ShareOfDrawnPixels is 0. Today such a frame passes as back, because 0 is below 0.001. With the drawn share required as well, the wait keeps going, and EXPECT_GT(ShareOfDrawnPixels(back), 0.2) fails if nothing better arrives. A grey preview with a drawn share of, say, 0.5 and no red passes both before and after. The condition has to be in the wait as well as in the assertion, otherwise a blank frame caught in the middle of the switch could be accepted and fail the test for no good reason.

Comparing back with preview through ShareOfChangedPixels would be stricter. However, the first wait accepts any frame with more than 0.2 drawn, which may be one still being presented on a native window, so that comparison could be fragile. The 0.2 threshold already describes the preview in this test, so I reuse it. I also check that GetViewMode no longer reports Shaded, so the mode and the picture have to agree.

The other gap is the scene itself. PrepareSceneWithPreview lends the scene a camera and a material and puts its own back afterwards, and each switch of mode probably goes through it. The test compares scene->camera once, in the shaded mode, and does not look at globalRayTracingMaterial. I remember the material beside the camera and compare both in the shaded mode and again after the return to the preview, since a lent preview material left behind would otherwise go unnoticed here.

@@ -275,9 +275,11 @@
     ShowView();
     const auto scene = m_engine->GetSceneManager()->GetCurrentScene();
     const auto ownCamera = scene->camera;
+    const auto ownMaterial = scene->globalRayTracingMaterial;
     const auto previewContext = m_view->GetGraphicContext();
     const QImage preview =
         FrameOnceItShows([](const QImage& shown) { return ShareOfDrawnPixels(shown) > 0.2; });
+    EXPECT_GT(ShareOfDrawnPixels(preview), 0.2);
     EXPECT_LT(ShareOfRedPixels(preview), 0.001);
 
     m_view->findChild<QToolButton*>(QStringLiteral("shadedToolButton"))->click();
@@ -289,11 +291,19 @@
         FrameOnceItShows([](const QImage& shown) { return ShareOfRedPixels(shown) > 0.02; });
     EXPECT_GT(ShareOfRedPixels(shaded), 0.02) << "the red sphere in its own material";
     EXPECT_EQ(scene->camera, ownCamera);
+    EXPECT_EQ(scene->globalRayTracingMaterial, ownMaterial);
 
     m_view->findChild<QToolButton*>(QStringLiteral("previewToolButton"))->click();
-    m_view->repaint();
-    const QImage back = FrameOnceItShows([](const QImage& shown) { return ShareOfRedPixels(shown) < 0.001; });
+    EXPECT_NE(m_view->GetViewMode(), SceneEditorWindow::ViewMode::Shaded);
+    m_view->repaint();
+    // A blank frame has no red pixels either: wait for one that shows the scene again.
+    const QImage back = FrameOnceItShows(
+        [](const QImage& shown)
+        { return ShareOfRedPixels(shown) < 0.001 && ShareOfDrawnPixels(shown) > 0.2; });
     EXPECT_LT(ShareOfRedPixels(back), 0.001);
+    EXPECT_GT(ShareOfDrawnPixels(back), 0.2) << "the scene is drawn again, in grey";
+    EXPECT_EQ(scene->camera, ownCamera);
+    EXPECT_EQ(scene->globalRayTracingMaterial, ownMaterial);
 }
 
 // The shaded view shows what the hybrid renderer draws through the same camera (the sample's
